Setting a line's volume, mute or selection goes wrong for controls that have a separate value for each channel. On a line with more than two channels, SetLineLevel writes the volume to the first two channels and sets the rest to zero. In a multi-channel selector list, sources in the later part of the list are not found at all, and a source that is found is selected on its last channel only. A volume or selection should reach every channel of the control, and a source's position in the list should not decide whether it is found. One- and two-channel volumes must keep their present results.

The common cause is how the code treats channels once a control is not uniform. ChannelsFor returns 1 for a uniform control and the line's channel count otherwise, so every buffer and index built from that count must work for two, four or six channels. Three places do not.

The first is the volume branch of SetLineLevel. It creates a vector with one value per channel, all zero, then assigns values[0] from left and, when there is a second value, values[1] from right, or from left when right is -1. Nothing assigns values[2] or later, so those zeros go to the service as real levels.

For a four-channel volume with left 50 and right 70, the present buffer is [50, 70, 0, 0]. The caller asks for a louder or quieter line and silences half of it. The program does call SetLineLevel with 0xFFFF for both sides to open an input fully, and elsewhere writes back a left and right level it kept earlier. On a line with more than two channels, both calls would leave the later channels at zero.

The mute branch just below already fills every channel with the same value, so the function clearly means to address the whole line. For volume there are only two numbers to spread. I give left to the channels at even indexes and right to those at odd indexes, which makes the example [50, 70, 50, 70]. When right is -1, left goes everywhere, so left 50 gives [50, 50, 50, 50].

I considered reading the control first and keeping whatever channels two and up already hold. That would avoid the zeros, but a request for full level could then leave part of the line quiet, and it needs a read that can fail before a simple write. Alternating the two sides is an approximation for layouts with a centre or bass channel, but it depends only on the arguments and gives every channel a level the caller asked for.

The second place is the search in findListEntry. The index k is flat: it starts at step - 1 and advances by step, where step is the channel count, so it lands on the last channel of each list item in turn. The loop, however, compares k with control.items, which counts items and not flat entries. With one channel the two counts are equal and the search is right. With more channels it stops too early.

Take a selector with two channels and four items. The flat list has eight entries, and the ones worth checking are 1, 3, 5 and 7. The condition k < 4 admits only 1 and 3, so the third and fourth sources give -1 even though their texts were returned. With two channels and a single item the search checks nothing, because k starts at 1 and 1 is not below 1.

I prefer to loop over items and compute the flat index of each item's last channel from the item number. Then control.items bounds the thing it counts, and MaxListEntry and texts.size() still bound the flat index. Multiplying the limit by the channel count inside the old condition would also work, but it keeps two units in one loop header, which is how the mistake arose. An item count of zero must still search nothing, so the helper that counts zero items as one does not belong here.

The return value stays the flat index of the last channel, because callers use it directly as a position in the value buffer. Indexes found today are found again with the same result, since the order of the search is the same and only its end moves. GetLineLevel probably gains from this too: a source it could not match in a multi-channel selector would then report the selector's value instead of -1. That is a difference a caller can notice, and it is the wanted one.

The third place is the write after a successful search. It sets values[k], which is the last channel of the item alone. For a mux the buffer has just been cleared, so choosing the first source of a two-channel, three-item mux sends [0, 1, 0, 0, 0, 0]: the source is selected on the second channel and on no other. Writing the whole run of channels gives [1, 1, 0, 0, 0, 0]. The third source of the same mux is not found today, so nothing is sent for it; with the search corrected, its index is 5 and the buffer becomes [0, 0, 0, 0, 1, 1].

Correcting the search without the write would make more sources reachable only to select them on one channel, so the two belong together. The run starts at k + 1 minus the channel count. That cannot go below zero, because the smallest index the search returns is the channel count minus one. It cannot pass the end either, because the existing condition requires k to be below values.size(). For a mixer list the rest of the buffer still carries the values that were read, so other sources keep their state. A mute value of 0 clears the source's entry on every channel in the same way.

All of this rests on one formula, the number of values a control takes, with zero channels or items counting as one. It is spelled out in queryValues for the size limit and again where a zeroed buffer replaces values that cannot be read. I want one small helper for it and for the per-channel buffer in SetLineLevel, so the three sizes cannot drift apart. It keeps the same unsigned arithmetic, so two channels by 60 items is still 120 values and still over the limit of 101. The two filling rules become helpers beside it, because each needs a short explanation of the layout. All of them are file-local functions on plain values, so the class declaration needs nothing new.

A few comments have to follow. The one above findListEntry says the search stops at the item count in a sentence about flat entries, which should now speak of items. The one above the volume buffer covers only two channels, and the rule for more belongs with the helper. The one at the selector write should say that the whole item is set.

Tests should pin the exact buffers sent to the service. For volume I would use one, two and four channels, each with an explicit right and with right -1; one channel must still send [50] and two channels [50, 70] or [50, 50]. For selectors I would use a two-channel mux with three items and choose the first and the last source, expecting the buffers above. A two-channel mixer list with another source already selected should show that the other source's pair survives. A uniform selector should behave as before, since with one channel the run is a single value and the flat index equals the item number. I still have to check whether any existing test expects zeros on the later channels or a single set value in a two-channel selector.

@@ -17,6 +17,30 @@
 
 bool Has(std::uint32_t flags, std::uint32_t flag) {
     return (flags & flag) != 0;
+}
+
+// Values a control is read or written with: channels x items, each counted as at least 1.
+std::uint32_t ValueCount(std::uint32_t channels, std::uint32_t items) {
+    return std::max<std::uint32_t>(channels, 1) * std::max<std::uint32_t>(items, 1);
+}
+
+// Spreads a volume over all channels of the buffer: left goes to the even indexes and right to the
+// odd ones, so four channels get [left, right, left, right]. A right of -1 means the same as left.
+void FillVolume(std::vector<std::int32_t>& values, std::int32_t left, std::int32_t right) {
+    const std::int32_t other = right == -1 ? left : right;
+    for (std::size_t channel = 0; channel < values.size(); ++channel) {
+        values[channel] = channel % 2 == 0 ? left : other;
+    }
+}
+
+// Sets one list item on every channel. The buffer holds the channels of item 0, then those of
+// item 1 and so on; last is the index of the item's last channel, as findListEntry returns it.
+void FillItem(std::vector<std::int32_t>& values, std::size_t last, std::uint32_t channels,
+              std::int32_t value) {
+    const std::size_t step = std::max<std::uint32_t>(channels, 1);
+    for (std::size_t i = last + 1 - step; i <= last; ++i) {
+        values[i] = value;
+    }
 }
 
 // Channels of a value query: 1 for a uniform control, the line's count otherwise.
@@ -205,8 +229,7 @@
 // failure, which lets callers index values[0].
 bool TAudioMixer::queryValues(const MixerControlInfo& control, std::uint32_t channels,
                               std::uint32_t items, std::vector<std::int32_t>& values) const {
-    if (std::max<std::uint32_t>(channels, 1) * std::max<std::uint32_t>(items, 1) >
-        ValueBufferSize) {
+    if (ValueCount(channels, items) > ValueBufferSize) {
         return false;  // beyond the component
     }
     return m_service.controlValues(m_mixerHandle, control.controlId, channels, items, values) ==
@@ -214,10 +237,11 @@
            !values.empty();
 }
 
-// Entries are checked from step-1, then every step-th one after: with 2 channels k is 1, 3, 5...,
-// and with 1 channel every entry is checked. The search stops at the control's item count, at
-// MaxListEntry and at the number of texts returned. The k found is a flat index that callers use
-// directly into the value buffer.
+// The texts hold one entry per channel for each item, and an item is recognised by the entry of its
+// last channel: with 2 channels entries 1, 3, 5... are checked, and with 1 channel every entry is.
+// All items of the control are searched, as far as MaxListEntry and the number of texts returned
+// allow. The result is the flat index of that last-channel entry, which callers use directly into
+// the value buffer.
 int TAudioMixer::findListEntry(const MixerControlInfo& control, std::uint32_t channels,
                                std::uint32_t lineId) const {
     std::vector<MixerListText> texts;
@@ -225,11 +249,15 @@
         mixer::NoError) {
         return -1;
     }
-    const std::uint32_t step = std::max<std::uint32_t>(channels, 1);
-    for (std::uint32_t k = step - 1; k < control.items && k <= MaxListEntry && k < texts.size();
-         k += step) {
-        if (texts[k].lineId == lineId) {
-            return static_cast<int>(k);
+    const std::size_t step = std::max<std::uint32_t>(channels, 1);
+    for (std::uint32_t item = 0; item < control.items; ++item) {
+        // The item count bounds the items; the other two limits bound the flat index.
+        const std::size_t last = item * step + step - 1;
+        if (last > MaxListEntry || last >= texts.size()) {
+            break;
+        }
+        if (texts[last].lineId == lineId) {
+            return static_cast<int>(last);
         }
     }
     return -1;
@@ -335,15 +363,12 @@
             continue;
         }
         const std::uint32_t channels = ChannelsFor(control, *info);
-        // The buffer has one value per channel, at least one. For a two-channel volume with right
-        // -1, left is written to both, so left 50 gives [50, 50]; a uniform volume sends only
+        // The buffer has one value per channel, at least one, and every one of them is set. For a
+        // two-channel volume with right -1, left 50 gives [50, 50]; a uniform volume sends only
         // left.
-        std::vector<std::int32_t> values(std::max<std::uint32_t>(channels, 1));
+        std::vector<std::int32_t> values(ValueCount(channels, 0));
         if (volume) {
-            values[0] = left;
-            if (values.size() > 1) {
-                values[1] = right == -1 ? left : right;
-            }
+            FillVolume(values, left, right);
             volumeDone = true;
         } else {
             // Every channel gets the same mute value.
@@ -372,8 +397,7 @@
         // When the current values cannot be read, a zeroed buffer of the same size is used, so the
         // write clears every other entry.
         if (!queryValues(control, channels, items, values)) {
-            values.assign(std::max<std::uint32_t>(channels, 1) * std::max<std::uint32_t>(items, 1),
-                          0);
+            values.assign(ValueCount(channels, items), 0);
         }
         // All mux entries are cleared first, so only this source's entry keeps a value; a mixer
         // list keeps the other entries as they were read.
@@ -382,8 +406,9 @@
         }
         const int k = findListEntry(control, channels, info->lineId);
         if (k >= 0 && static_cast<std::size_t>(k) < values.size()) {
-            // The entry is written only when findListEntry found it inside the buffer.
-            values[static_cast<std::size_t>(k)] = mute;
+            // The entry is written only when findListEntry found it inside the buffer, and then on
+            // all its channels, so the source is selected or deselected as a whole.
+            FillItem(values, static_cast<std::size_t>(k), channels, mute);
             m_service.setControlValues(m_mixerHandle, control.controlId, channels, items, values);
         }
     }
